console_dump_bench always measures its whole series of dumps. Someone tuning one of them, say the JSON ones, still waits for the others in each run, including the scrub results filled in for the scrub lists and the disk manager started for the disk view.

Please add an option `--only=TEXT` that measures just the dumps whose name in the table contains TEXT and skips the preparation that only unselected dumps need. If no name contains TEXT, the bench should say so and exit with status 2. Without the option, the same dumps run in the same order as today.

Today main walks through its dumps unconditionally. The loop over `dumps` runs `RunOnce` for each entry as many times as `rounds` says. Then a block stores one scrub result per PG, the format loop measures both scrub lists, and finally `cluster.disks.Init()` runs so that "disk view dump" can be measured. The only settings are the numeric ones given to `ParseUintFlags`, and none of them chooses a dump. Lowering `--rounds` shortens every dump alike and weakens the medians, which is the wrong trade when only one row matters.

The rows already carry names, since `Report` prints them, so a substring of the name is the natural selector. It lets one word pick a group: "json" takes the JSON forms and "scrub" takes both scrub lists. A numeric index would fit `ParseUintFlags` directly, but the numbers would shift whenever a dump is inserted, and the reader would have to count rows to use them. Matching the command words instead is not an option, because some dumps are started by a direct call and their word list is empty.

The flag's value is text, while `ParseUintFlags` stores through pointers to `uint32_t`. That parser is shared by the benchmarks and probably refuses an argument it does not know, so I leave it alone and take `--only=` out of the arguments before it sees them. `TakeOnlyFlag` works on a vector copied from `argv`, keeps the other arguments in their order, and returns the text. I then append a null pointer, which is not counted in the size handed over, so that the array still ends the way `argv` does.

The selection itself is a small lambda, `wanted`, which looks for the text in a name with `find`. An empty text is found at position 0 of any string, so a run without the flag selects every dump without needing a special case, and `--only=` with nothing after it behaves the same way. The comparison is case-sensitive, which suits names that are all lower case in the table. When the flag is given twice, the last one counts, and the comment on `TakeOnlyFlag` says so.

The preparation matters as much as the measurement. The scrub block builds `pgs` results with `EvenPoolCluster::kShards` shard entries each, which is wasted work if neither scrub list is wanted. I therefore make that block conditional on either of the two names. Inside the format loop I compute the name before the rounds, test it, and pass the same variable to `Report`, so the name that is matched there is the name that is printed.

The disk manager needs more care, because the existing comment says that the topology reads its states once it runs. That is why it comes last, and it must stay last. I put the `Init` call, the wait for the update thread and the rounds under one condition, so the manager is not started at all when "disk view dump" is not selected. The teardown after it then runs with a manager that was never started. That should be harmless, since the bench already has early returns that destroy the cluster in that state, but a run with the disk view unselected should confirm it.

A text that matches nothing must not look like success. With `--only=jsn` the table would have its heading and no rows, and a script would see status 0. `wanted` therefore records in `ran` whether it has ever selected a name, and at the end main prints a line to stderr and returns 2, the status main already uses for unusable arguments. I check this after the teardown rather than before the cluster is built. An early check would need a second list of all names, which could drift away from the real ones, and the cost is only that a typo is noticed late.

Take `--only=json` as an example. Under the present lines the argument goes to `ParseUintFlags`, which has no such prefix in its list, so no selection happens. Under the new lines `only` is "json": "scrub result list (json)" contains it, so the scrub results are stored and that list is measured, while "scrub result list (text)" is passed over. "disk view dump" does not contain it, so `cluster.disks.Init()` is not called.

With `--only=disk view` the reverse happens. Neither scrub name contains the text, so no scrub results are built, and the format loop skips both of its turns. The disk manager is started, its loading is waited for, and "disk view dump" gets its usual number of rounds.

A few small runs are enough to check this, with low `--hosts` and `--pgs`. A run without the flag should print the same rows in the same order as now, `--only=scrub` should print the two scrub rows, and a text found in no name should print the message and end with status 2. It is also worth combining `--only` with a numeric flag placed after it, to confirm that the remaining arguments still reach `ParseUintFlags`.

@@ -12,6 +12,10 @@
 // Each figure is the median of the rounds.
 //
 //   console_dump_bench [--hosts=10000] [--pgs=65536] [--recovery=0|1] [--rounds=3]
+//                      [--only=TEXT]
+//
+// --only=TEXT runs just the dumps whose name in the table contains TEXT
+// ("json", "topo dump"), and exits with 2 when there is none.
 //
 // --recovery=1 gives every PG a recovery shard and a recovery command, as a
 // pool looks during a large recovery (the largest JSON dump). The process
@@ -152,6 +156,24 @@
   }
 }
 
+// Takes "--only=TEXT" out of the arguments, which leaves the numeric flags;
+// its TEXT (the last one's when repeated), "" without the flag.
+std::string TakeOnlyFlag(std::vector<char*>* args) {
+  const std::string flag = "--only=";
+  std::string only;
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    const std::string text = arg;
+    if (text.compare(0, flag.size(), flag) == 0) {
+      only = text.substr(flag.size());
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args->swap(rest);
+  return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +181,14 @@
   uint32_t pgs = 65536;
   uint32_t recovery = 0;
   uint32_t rounds = 3;
-  ParseUintFlags(argc, argv,
+  std::vector<char*> args(argv, argv + argc);
+  const std::string only = TakeOnlyFlag(&args);
+  args.push_back(nullptr);  // as argv ends
+  ParseUintFlags(static_cast<int>(args.size() - 1), args.data(),
                  {{"--hosts=", &hosts}, {"--pgs=", &pgs}, {"--recovery=", &recovery},
                   {"--rounds=", &rounds}},
-                 "console_dump_bench [--hosts=N] [--pgs=N] [--recovery=0|1] [--rounds=N]");
+                 "console_dump_bench [--hosts=N] [--pgs=N] [--recovery=0|1] [--rounds=N] "
+                 "[--only=TEXT]");
   if (hosts < EvenPoolCluster::kShards || rounds == 0) return 2;
   Logger::SetCoreSeverityLvl(logger::warning);
   if (!LoadMasterConfig("[quarnel]\n")) return 1;
@@ -248,14 +274,22 @@
               "tasks", "wall", "answer");
   std::printf("%-30s %9s %9s %9s %6s %9s %11s\n", "", "task ms", "task CPU", "total ms", "",
               "ms", "bytes");
+  // Whether --only selects the dump of this name (without --only, any).
+  bool ran = false;
+  auto wanted = [&](const std::string& name) {
+    const bool selected = name.find(only) != std::string::npos;
+    ran = ran || selected;
+    return selected;
+  };
   for (const Dump& dump : dumps) {
+    if (!wanted(dump.name)) continue;
     std::vector<Round> runs;
     for (uint32_t r = 0; r < rounds; ++r) runs.push_back(RunOnce(update, dump.words, dump.start));
     Report(dump.name, runs);
   }
   // Scrub results of one chunk in every PG, as "scrub result list" lists
   // them all (the process's scrub scheduler).
-  {
+  if (wanted("scrub result list (text)") || wanted("scrub result list (json)")) {
     ScrubScheduler::ResultSet results;
     for (uint32_t i = 0; i < pgs; ++i) {
       dovex::orvo::store::QNChunkScrubResult result;
@@ -274,28 +308,34 @@
     ScrubScheduler::GetInstance().ScrubResultUpdate(results);
   }
   for (const char* format : {"--format=text", "--format=json"}) {
+    const char* name = format[9] == 'j' ? "scrub result list (json)" : "scrub result list (text)";
+    if (!wanted(name)) continue;
     std::vector<Round> runs;
     for (uint32_t r = 0; r < rounds; ++r) {
       runs.push_back(RunOnce(update, {"scrub", "result", "list", format}, command));
     }
-    Report(format[9] == 'j' ? "scrub result list (json)" : "scrub result list (text)", runs);
+    Report(name, runs);
   }
   // The disk manager last: once it runs, the topology reads its states.
-  if (cluster.disks.Init() != 0) return 1;
-  {
+  if (wanted("disk view dump")) {
+    if (cluster.disks.Init() != 0) return 1;
     std::promise<void> loaded;
     update.Submit([&] { loaded.set_value(); });
     loaded.get_future().wait();
-  }
-  std::vector<Round> runs;
-  for (uint32_t r = 0; r < rounds; ++r) {
-    runs.push_back(RunOnce(update, {"disk", "view", "dump"}, command));
-  }
-  Report("disk view dump", runs);
+    std::vector<Round> runs;
+    for (uint32_t r = 0; r < rounds; ++r) {
+      runs.push_back(RunOnce(update, {"disk", "view", "dump"}, command));
+    }
+    Report("disk view dump", runs);
+  }
 
   update.Submit([&] { cluster.pgs->Clear(); });
   timer.CancelAllEvents();
   update.Stop();
 
+  if (!ran) {
+    std::fprintf(stderr, "no dump's name contains \"%s\"\n", only.c_str());
+    return 2;
+  }
   return 0;
 }
